The key and named button tests read only some of down, held and up in each frame. An up edge during the held frame, or one that lingers after a tap, would go unnoticed, although edges are meant to last one frame. Axes are read only after the second frame with the keys down, never on the press frame or after release.

Check the complete down, held and up state wherever these tests look at a key or named button, with readable failure output. Also follow every axis row through press, hold and release. Keep all present expectations.

The key tests feed events, run `Frame()` to latch them and then read `Input` through separate calls: `GetKeyDown`, `GetKey` and `GetKeyUp`. Each frame therefore has three answers per key, and the test has to remember to ask for all of them. It does so twice, for `Escape` in the frame of the press and for `F1` in the frame of the tap. In the other frames it asks for one or two answers per frame and leaves the rest unread.

The gaps matter because the file's comment promises that an edge lasts one frame and that the held state lasts until a release is latched. In the second `Escape` frame, the down edge is checked to be gone and the key to be held, but `GetKeyUp` is not read. In the release frame `GetKeyDown` is not read, and in the last frame only `GetKeyUp` is. For the `F1` tap, the second frame confirms that the down edge has ended but does not look at the up edge, which belongs to the same promise.

The other key and button checks have the same pattern. `KeyCode::None` is read only with `GetKey`, and the code 100000 only with `GetKeyDown`. When `Jump` is released, `GetButtonUp` is checked, but whether `Jump` is still held is not. `Fire1` is checked for its down edge but not for being held in that frame. For `NoSuchButton`, `GetButtonUp` is not asked, although `Input.h` says that unknown names read false.

I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines by hand. That would close today's gaps, but each frame would then need three nearly identical lines, and the next test could easily forget one again. I prefer a small value type, `PressState`, that holds down, held and up for one frame, with `ReadKey` and `ReadButton` filling it from the three calls. One comparison then always covers all three answers.

The expected values get names: `kIdle`, `kPressed`, `kHeld`, `kReleased` and `kTapped`. These are the combinations the tests meet, and a name says more at the point of use than three booleans in a row. `kTapped` is the unusual one, with both edges true and held false, which is what the tap test already expects. `kPressed` includes held, because the existing `Escape` check expects both in the first frame.

I compare with `EXPECT_EQ` in the test body instead of hiding the checks in a helper function that asserts. That way a failure points at the line of the frame that went wrong, not at a line shared by every caller. A defaulted `operator==` is enough for the comparison, and `Vec2` in the engine's math header already uses the same form. For the output I add a `PrintTo` overload, since gtest would otherwise show such a struct as raw bytes.

Take the second `Escape` frame, with the key still down. Correct input gives down false, held true and up false. The present lines accept that, but they would equally accept up true, because nobody asks. With the new comparison against `kHeld`, a stray up edge fails and prints `{down 0, held 1, up 1}` beside `{down 0, held 1, up 0}`, so the wrong field is obvious.

The tap shows the same difference one frame later. In the frame that latches the tap, the expected state is `kTapped`, and the old and new checks agree on its three values. In the following frame the present test reads only `GetKeyDown(KeyCode::F1)`, so an up edge that was never cleared would pass. Comparing with `kIdle` catches that, and it also catches a key that somehow becomes held after the tap.

For the named buttons I also add frames, because `Jump` is currently seen only on press and on release. A frame between the two should read `kHeld`. Then Space goes up and left Control goes down before one latch, so `Jump` should be `kReleased` while `Fire1` is `kPressed`. One frame later `Jump` should be `kIdle` and `Fire1` should be `kHeld`, which shows that the two buttons' edges end without disturbing each other.

The axis table has a related blind spot in time. Each row runs two frames and reads the axes only after the second, so a value that arrives one frame late would pass, and no row shows that an axis returns to zero. I read both axes after the press frame and again after the held frame, then release the row's keys and expect 0 on both. For the row with W and A, that means 1 and -1 in the first two reads and 0 and 0 in the third. I also set `SCOPED_TRACE` before the first read, so each failure carries the row's name.

Releasing the keys changes why `Input::Reset()` stands at the top of the loop. Its comment says that it clears the keys held by the previous row, which is no longer the normal situation. I keep the call, because each row should start clean even if a release in the row before did not work, and I reword the comment to say so. Otherwise one broken release could make several later rows fail and hide the real cause.

I only ask for results that follow from what `Input.h` documents and from the expectations already in these tests. I leave out focus loss and key repeat, whose edges I would have to guess. The feeds are the same `ScriptedInput` and `FeedKey` calls as before, and the earlier expectations all survive inside the combined comparisons. The new code also needs `<ostream>` for the printer and `<string_view>` for the button name, so I include both directly.

@@ -2,8 +2,12 @@
  * Checks how queued key events turn into per-frame key, axis and button state. Each test feeds
  * events, runs a frame to latch them, and then reads Input; without that frame the reads would not
  * show the new events. Edges (down and up) are expected for one frame, while the held state lasts
- * until a release is latched. Axes and named buttons are read from the same key state.
+ * until a release is latched. Down, held and up are compared together, so a check also fails when
+ * an edge shows in a frame where it does not belong. Axes and named buttons are read from the same
+ * key state.
  */
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "InputTestFixture.h"
@@ -11,24 +15,44 @@
 namespace sw::test {
 namespace {
 
+// What one key or named button reads in one frame.
+struct PressState {
+    bool down = false, held = false, up = false;
+    bool operator==(const PressState&) const = default;
+};
+
+constexpr PressState kIdle{};
+constexpr PressState kPressed{true, true, false};
+constexpr PressState kHeld{false, true, false};
+constexpr PressState kReleased{false, false, true};
+constexpr PressState kTapped{true, false, true};  // down and up again before the frame
+
+// Names the three values in a failure message; gtest would otherwise print raw bytes.
+void PrintTo(const PressState& s, std::ostream* os) {
+    *os << "{down " << s.down << ", held " << s.held << ", up " << s.up << "}";
+}
+
+PressState ReadKey(KeyCode key) {
+    return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+}
+PressState ReadButton(std::string_view name) {
+    return {Input::GetButtonDown(name), Input::GetButton(name), Input::GetButtonUp(name)};
+}
+
 using InputKeys = InputFixture;
 
 TEST_F(InputKeys, DownHeldAndUpEachLastTheirFrame) {
     ScriptedInput::KeyDown(KeyCode::Escape);
     Frame();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
-    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+    EXPECT_EQ(ReadKey(KeyCode::Escape), kPressed);
+    EXPECT_EQ(ReadKey(KeyCode::Return), kIdle);
     Frame();
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(ReadKey(KeyCode::Escape), kHeld);
     ScriptedInput::KeyUp(KeyCode::Escape);
     Frame();
-    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_EQ(ReadKey(KeyCode::Escape), kReleased);
     Frame();
-    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_EQ(ReadKey(KeyCode::Escape), kIdle);
 }
 
 // Both edges survive although the key is up again when the frame latches, so a quick tap is not
@@ -36,11 +60,9 @@
 TEST_F(InputKeys, TapBeforeOneFrameIsDownAndUpInIt) {
     ScriptedInput::TapKey(KeyCode::F1);
     Frame();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::F1));
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::F1));
-    EXPECT_FALSE(Input::GetKey(KeyCode::F1));
+    EXPECT_EQ(ReadKey(KeyCode::F1), kTapped);
     Frame();
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::F1));
+    EXPECT_EQ(ReadKey(KeyCode::F1), kIdle);
 }
 
 TEST_F(InputKeys, NoneAndUnknownCodesReadFalse) {
@@ -49,8 +71,8 @@
     // out-of-range access.
     Input::FeedKey(static_cast<KeyCode>(100000), true);
     Frame();
-    EXPECT_FALSE(Input::GetKey(KeyCode::None));
-    EXPECT_FALSE(Input::GetKeyDown(static_cast<KeyCode>(100000)));
+    EXPECT_EQ(ReadKey(KeyCode::None), kIdle);
+    EXPECT_EQ(ReadKey(static_cast<KeyCode>(100000)), kIdle);
 }
 
 // One row of the axis table: the keys held together and the value expected on each axis.
@@ -80,15 +102,21 @@
         {"W and A together", {KeyCode::W, KeyCode::A}, 1, -1},
     };
     for (const AxisCase& c : cases) {
-        // Clears the keys held by the previous row; otherwise W from one case would cancel S in
-        // the next.
+        // Every row starts clean even if a release in the previous row did not work; otherwise a
+        // W left held there would cancel S here.
         Input::Reset();
+        SCOPED_TRACE(c.name);
         for (KeyCode k : c.held) ScriptedInput::KeyDown(k);
         Frame();
-        Frame();  // held, not only pressed
-        SCOPED_TRACE(c.name);
         EXPECT_EQ(Input::GetAxis("Vertical"), c.vertical);
         EXPECT_EQ(Input::GetAxis("Horizontal"), c.horizontal);
+        Frame();  // held, not only pressed
+        EXPECT_EQ(Input::GetAxis("Vertical"), c.vertical);
+        EXPECT_EQ(Input::GetAxis("Horizontal"), c.horizontal);
+        for (KeyCode k : c.held) ScriptedInput::KeyUp(k);
+        Frame();
+        EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+        EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     }
     EXPECT_EQ(Input::GetAxis("NoSuchAxis"), 0.0f);
 }
@@ -96,18 +124,21 @@
 TEST_F(InputAxes, NamedButtons) {
     ScriptedInput::KeyDown(KeyCode::Space);
     Frame();
-    EXPECT_TRUE(Input::GetButtonDown("Jump"));
-    EXPECT_TRUE(Input::GetButton("Jump"));
-    EXPECT_FALSE(Input::GetButton("Fire1"));
+    EXPECT_EQ(ReadButton("Jump"), kPressed);
+    EXPECT_EQ(ReadButton("Fire1"), kIdle);
+    Frame();
+    EXPECT_EQ(ReadButton("Jump"), kHeld);
     // Release and press land in the same frame, showing that one button's up edge and another's
     // down edge do not disturb each other.
     ScriptedInput::KeyUp(KeyCode::Space);
     ScriptedInput::KeyDown(KeyCode::LeftControl);
     Frame();
-    EXPECT_TRUE(Input::GetButtonUp("Jump"));
-    EXPECT_TRUE(Input::GetButtonDown("Fire1"));
-    EXPECT_FALSE(Input::GetButton("NoSuchButton"));
-    EXPECT_FALSE(Input::GetButtonDown("NoSuchButton"));
+    EXPECT_EQ(ReadButton("Jump"), kReleased);
+    EXPECT_EQ(ReadButton("Fire1"), kPressed);
+    EXPECT_EQ(ReadButton("NoSuchButton"), kIdle);
+    Frame();
+    EXPECT_EQ(ReadButton("Jump"), kIdle);
+    EXPECT_EQ(ReadButton("Fire1"), kHeld);
 }
 
 }  // namespace
